The preset loading tests barely check modulation. The undo test saves its preset without any modulator or route. After the load it only checks that the route added to the live state has gone, so a loader that dropped the stored modulation would still pass. The tests should show that a saved route comes back with its source slot, range, bypass state and modulator name. This should hold for loading from a file, for the synchronous apply, and for undo and redo of a load. Editing a loaded route should also count as modifying the preset, and undoing that edit should make it clean again.

The undo test claims that one load, one undo and one redo restore everything. Its preset, though, is saved right after a material is installed in slot 2 and `fracture_density` is set to 0.3, and no modulator or route is added before `savePreset` runs. The file it loads therefore carries no modulation that the test set up.

The checks after the load follow from that. The test adds a route to the live state after the reset, and then expects `model.hasAssignment (route)` to be false after the load, true after the undo and false after the redo. In the direction from file to processor, that only proves that old modulation is taken away. It says nothing about whether stored modulation arrives.

Take a loader that ignores the stored modulation and always installs the default setup. With the present lines, loading "Bright" gives a density of 0.3, no live route and a loaded slot 2, so the test passes. Once the saved preset holds a route of its own, the same loader leaves `hasAssignment` false for that route, and the test fails directly after the load. That is the gap I want to close.

Checking only that a route exists would still be too weak. A loader could recreate the route with its default range, not bypassed, and give the source a standard name. So the saved route needs values that differ from the defaults: I halve the range that `addAssignmentWithDefaultRange` gives, bypass the route and rename the modulator. If the default range were 0 to 1, the stored one would be 0 to 0.5, and a loader that fell back to the default would return a maximum of 1 and fail the comparison.

I don't want to write the expected range into the test as a number, because the limits of target 2 belong to the modulation catalogue and not to preset loading. Instead, the helper reads the range and the name back from the model after the edits and returns them together with the assignment. Whatever clamping `setRange` applies is already part of the expectation, so the later comparison concerns only the trip through the preset.

The choice of source slot matters as well. Shape and random modulators take the lowest free user slot, and the live route in the undo test comes from the first modulator added after the reset. If the saved route also came from the first modulator and went to target 2, both would be the same assignment, and the two expectations would contradict each other. I therefore add a random modulator first and let the saved route start from the shape modulator after it. With the user slots starting at 6, the saved route leaves slot 7 and the live one leaves slot 6.

An alternative would be to keep one modulator and give the saved route a different target. Target 2 is already used by the undo test and is known to accept a route there. Another index would first need a check that it can be modulated. Using a second slot avoids that question.

With both routes in place, the undo test becomes symmetrical. After the load, the saved route is present and the live one has gone. After the undo, the live route is back and the saved one must be absent. After the redo, the saved route must be there again with its range, flag and name, not merely as an existing assignment. The surrounding checks of parameters, slots and presentation stay as they are.

That test loads into the same processor that produced the file, only reset in between. I also want a case where nothing could have survived in memory, so a separate test replaces the processor before loading. It first asserts that the new instance doesn't have the route, because otherwise the later check would prove nothing. A clean fingerprint after the load then confirms that the restored modulation doesn't look like an edit.

The synchronous apply is a second entrance to the same state, and it deserves the same expectation. I read the saved file's text and build the tree with `juce::ValueTree::fromXml`, so the apply receives exactly what was written to disk rather than the live tree. The new instance must then show the same route, and the preset must be clean. On a refusal, the error text is printed with the failure.

The last case concerns the modified state. The undo test already ends by setting the density to 0.9 and expecting `isClean` to be false, but no such check is made for a loaded route. I load a preset with a bypassed route, switch the bypass off and expect the preset to be modified. Undoing that edit must make it clean again, since `isClean` compares fingerprints afresh on each call.

That undo has a trap. The preset is loaded over the very state it was saved from, so undoing the load instead of the edit would also bring back the bypassed route. I open a new transaction before the edit, so it can't join the load's step. I also check that the presentation still says "Routes" after the undo. If the load had been taken back, that name would have been replaced by the presentation from before it.

Because one helper makes the same comparisons at several stages, a failure inside it would only point at the helper's own line. I pass a short text for the stage and put it in a `SCOPED_TRACE`, so the output tells a failure after the load from one after the redo. For the range I use `EXPECT_FLOAT_EQ`, which allows for tiny differences in the last digits but not for a range that has fallen back to another value.

If a modulator can't be added, calling `value()` on the empty result throws, and the test fails there instead of querying the model with an invalid slot. That matters because the model's queries don't check their bounds. The introductory comment lists what results are judged by, so it has to mention modulation routes too. The rest of the work is confined to the tests and relies on the behaviour the processor and the model already promise.

@@ -3,9 +3,9 @@
  * loader, the synchronous apply and the reset to the init preset. Tests set parameters and
  * material slots, write them out with savePreset, change the live state, then wait in load until
  * the callback has delivered an outcome. Results are judged by parameter values, slot flags, the
- * preset presentation, the undo history and a fingerprint of the state. All helpers work on the
- * fixture's current processor, so a test that replaces it must do so before taking references into
- * it.
+ * modulation routes, the preset presentation, the undo history and a fingerprint of the state. All
+ * helpers work on the fixture's current processor, so a test that replaces it must do so before
+ * taking references into it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,45 @@
     // The comparison is made afresh on each call. An edit makes the preset modified by changing
     // the live fingerprint, and returning to the saved values would make it clean again.
     bool isClean() { return processor->createStateFingerprint() == processor->getPresetPresentation().cleanFingerprint; }
+
+    /** A bypassed route as the model reported it before it was saved. */
+    struct SavedRoute
+    {
+        ModulationAssignment assignment;
+        ModulationRange range;
+        juce::String modulatorName;
+    };
+
+    // Adds two modulators and routes the second one. A test that adds a single modulator to the
+    // init state gets the first slot, so its route can't be mistaken for this one. Range, bypass
+    // and name are moved off their defaults, so a route that is merely recreated doesn't pass.
+    SavedRoute addRouteFromSecondModulator()
+    {
+        auto& model = processor->getModulationModel();
+        EXPECT_TRUE (model.addModulator ((int) ModulatorKind::random).has_value());
+        const auto source = model.addModulator ((int) ModulatorKind::shape).value();
+        const ModulationAssignment route { source, 2 };
+        model.addAssignmentWithDefaultRange (route);
+        const auto full = model.getRange (route);
+        model.setRange (route, { full.min * 0.5f, full.max * 0.5f });
+        model.setAssignmentBypassed (route, true);
+        model.renameModulator (source, "Sway");
+        // Read back, so that any clamping by the model is part of the expectation.
+        return { route, model.getRange (route), model.getModulatorName (source) };
+    }
+
+    // The text names the stage of the test in the failure output.
+    void expectRoute (const SavedRoute& expected, const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        const auto& model = processor->getModulationModel();
+        const auto route = expected.assignment;
+        EXPECT_TRUE (model.hasAssignment (route));
+        EXPECT_TRUE (model.isAssignmentBypassed (route));
+        EXPECT_FLOAT_EQ (model.getRange (route).min, expected.range.min);
+        EXPECT_FLOAT_EQ (model.getRange (route).max, expected.range.max);
+        EXPECT_EQ (model.getModulatorName (route.source), expected.modulatorName);
+    }
 };
 
 // B.wav is deleted between saving and loading. The load must still count as applied: slot 0 gets
@@ -114,6 +153,7 @@
     const auto a = test::writeWav (environment.folder(), "A.wav");
     install ({ { 2, test::loadedSlot (a) } });
     setReal (params::ids::fracture_density, 0.3f);
+    const auto savedRoute = addRouteFromSecondModulator();
     const auto preset = savePreset ("Bright");
 
     // Back to another state with its own presentation, parameters and modulation.
@@ -137,6 +177,8 @@
     const auto outcome = load (preset);
     ASSERT_EQ (outcome.result, NalvoAudioProcessor::PreparationResult::applied) << outcome.message;
     EXPECT_EQ (history().getUndoDescription(), "Load Preset Bright");
+    // The preset's own route arrives while the live one goes.
+    expectRoute (savedRoute, "after the load");
     EXPECT_NEAR (real (params::ids::fracture_density), 0.3f, 1.0e-6f);
     EXPECT_FALSE (model.hasAssignment (route));
     EXPECT_TRUE (processor->getMaterialSlot (2).isLoaded());
@@ -147,6 +189,7 @@
     ASSERT_TRUE (history().undo());
     EXPECT_NEAR (real (params::ids::fracture_density), 0.7f, 1.0e-6f);
     EXPECT_TRUE (model.hasAssignment (route));
+    EXPECT_FALSE (model.hasAssignment (savedRoute.assignment));
     EXPECT_FALSE (processor->getMaterialSlot (2).isLoaded());
     EXPECT_EQ (processor->getPresetPresentation().name, "INIT MATERIAL STUDY");
     EXPECT_EQ (processor->createStateFingerprint(), fingerprintBefore);
@@ -155,12 +198,61 @@
     EXPECT_NEAR (real (params::ids::fracture_density), 0.3f, 1.0e-6f);
     EXPECT_FALSE (model.hasAssignment (route));
     EXPECT_TRUE (processor->getMaterialSlot (2).isLoaded());
+    expectRoute (savedRoute, "after the redo");
     EXPECT_EQ (processor->getPresetPresentation().name, "Bright");
     EXPECT_TRUE (isClean());
 
     // Later edits form their own step and make the preset modified.
     setReal (params::ids::fracture_density, 0.9f);
     EXPECT_FALSE (isClean());
+}
+
+// The new instance never had the route, so it can only come from the file.
+TEST_F (PresetLoading, ASavedRouteComesBackInAFreshInstance)
+{
+    const auto savedRoute = addRouteFromSecondModulator();
+    const auto preset = savePreset ("Routes");
+
+    processor = std::make_unique<NalvoAudioProcessor>();
+    ASSERT_FALSE (processor->getModulationModel().hasAssignment (savedRoute.assignment));
+    const auto outcome = load (preset);
+    ASSERT_EQ (outcome.result, NalvoAudioProcessor::PreparationResult::applied) << outcome.message;
+    expectRoute (savedRoute, "after the load");
+    EXPECT_TRUE (isClean());
+}
+
+// The tree is read from the written file, so both ways of loading start from the same content.
+TEST_F (PresetLoading, SynchronousApplyBringsASavedRoute)
+{
+    const auto savedRoute = addRouteFromSecondModulator();
+    const auto preset = savePreset ("Routes");
+
+    processor = std::make_unique<NalvoAudioProcessor>();
+    ASSERT_FALSE (processor->getModulationModel().hasAssignment (savedRoute.assignment));
+    juce::String error;
+    const auto state = juce::ValueTree::fromXml (preset.loadFileAsString());
+    ASSERT_TRUE (processor->applyPresetState (state, preset, error)) << error;
+    expectRoute (savedRoute, "after the apply");
+    EXPECT_TRUE (isClean());
+}
+
+TEST_F (PresetLoading, EditingALoadedRouteMakesThePresetModifiedUntilUndone)
+{
+    const auto savedRoute = addRouteFromSecondModulator();
+    const auto outcome = load (savePreset ("Routes"));
+    ASSERT_EQ (outcome.result, NalvoAudioProcessor::PreparationResult::applied) << outcome.message;
+    ASSERT_TRUE (isClean());
+
+    // Keeps the edit out of the load's step.
+    history().beginNewTransaction();
+    processor->getModulationModel().setAssignmentBypassed (savedRoute.assignment, false);
+    EXPECT_FALSE (isClean());
+
+    ASSERT_TRUE (history().undo());
+    expectRoute (savedRoute, "after undoing the edit");
+    EXPECT_TRUE (isClean());
+    // The state before the load had the same route, so the name shows that the load still stands.
+    EXPECT_EQ (processor->getPresetPresentation().name, "Routes");
 }
 
 // Both loads start before any message is pumped. The overtaken one must still call back, with
